When KVBlendBytes gets a weight outside 0 to 1, a blended value can leave the range of a byte, and the paths then disagree. A negative value comes out as 255 on the AVX-512 path and as 0 on the AVX2 path. In the plain loop, the conversion is undefined behaviour. One call can therefore mix different answers within a row.

Every path should give the same byte: 0 below the range, 255 above it, and 0 for NaN. Values that already fit in a byte must keep their present truncated result, including those from a weight outside 0 to 1.

The declaration of KVBlendBytes promises that every path gives the plain loop's bytes. The float arithmetic keeps that promise, because each path computes a times the source plus 1 - a times the target. The trouble is the step from the blended float to a byte. Each path narrows in its own way, and those ways agree only while the value fits in a byte. A weight between 0 and 1 keeps it there, but nothing in the arithmetic enforces that for other weights.

Take a weight of -0.5, a source byte of 200 and a target byte of 50. The blend is -100 plus 75, which is -25. The AVX-512 path truncates it to the integer -25 and hands it to _mm512_maskz_cvtusepi32_epi8. That intrinsic reads its input as unsigned, so it sees a number above four billion and saturates to 255. The AVX2 path narrows with _mm256_packs_epi32 and then _mm256_packus_epi16, which treat the input as signed, so the same -25 becomes 0. The plain loop casts a negative float straight to std::uint8_t, which is undefined behaviour in C++ and often yields 231 in practice.

The upper end has a similar problem. With a weight of 1.5 and the same two bytes, the blend is 300 minus 25, or 275. Both wide paths saturate that to 255, while the plain cast is undefined again and often wraps to 19. A very large weight splits the wide paths as well. At a weight of 100000000, a source of 200 over a target of 0 exceeds what a 32-bit integer holds, so the conversion yields the most negative integer. AVX2 turns that into 0 and AVX-512 turns it into 255.

This matters within a single call, not only between machines. KVBlendBytes adds up the counts from the vector paths and lets the plain loop finish whatever is left, so one row can be blended by more than one of them. With an out-of-range weight, neighbouring pixels with identical inputs can then come out differently depending on where they fall in the row. KVDCLayer calls the function without naming a path, so it always gets the widest one followed by the narrower ones.

The smallest change would be to clamp a to 0..1 on entry, but that alters results that are well defined today. With a weight of 1.5, a source of 100 and a target of 80, the blend is 150 minus 40, so 110, and every path agrees on it. Clamping the weight would give 100 instead. The documented formula says nothing about limiting the weight, so I leave a alone and limit only the blended value. That changes a result only where the value has left the range of a byte or is NaN.

Swapping the AVX-512 narrowing for a signed one is not enough either. It would settle the -25 case, but a blend too large for a 32-bit integer would still collapse to 0, and the plain cast would still be undefined. Bringing the float into 0..255 before the integer conversion handles all of these together. After that, the unsigned narrowing in the AVX-512 path only meets values it can represent, so it can stay as it is.

NaN needs some care, because a NaN weight makes every blended value NaN. The x86 max instructions return their second operand when either operand is NaN, so I pass the blended value first and the lower bound second, which gives 0. The scalar version uses a greater-than comparison that NaN fails, and it also falls to the lower bound. The order of operands is therefore part of the behaviour, and a comment should say so.

For the AVX2 and AVX-512 paths I put the limiting and the truncation into small functions with the same target attributes as the loops that call them. The compiler can then inline them, and each call site keeps its multiply and add as they are. The AVX-512 one uses the zero-masked max and min with every lane on, in keeping with the conversion beside it. The SSE2 path already has the blend4 lambda for this step, so the bounds go there. The two limits are shared constants, so the paths cannot drift apart.

For values that fit, nothing moves. A weight of 0.5 over 200 and 50 gives 125 before and after. If rounding pushes a blend a hair above 255, it truncates to 255 today, and the upper bound gives 255 too. The cost is one max and one min per vector, which is small next to the conversions and multiplies already there.

A test should run each path with weights such as -0.5, 1.5, 100000000 and NaN, and compare the bytes with the expected saturated values as well as with each other. The length should not be a multiple of 16, so that the plain loop handles a tail after the vector paths. I would also pin the 110 case, because it separates limiting the result from limiting the weight.

@@ -10,7 +10,41 @@
 
 namespace {
 
+// A weight outside 0..1 can carry the blend past what a byte holds. Every path brings the blended
+// float into this range before truncating it, so that they all give the same byte: 0 below the
+// range, 255 above it, and 0 for NaN.
+constexpr float KVBlendLowest = 0.0f;
+constexpr float KVBlendHighest = 255.0f;
+
+// One blended value as a byte, for the plain loop. NaN fails the first comparison and gives the
+// lowest value. The vector paths do the same: max answers its second operand when either is NaN,
+// so the blended value always goes first there.
+inline std::uint8_t KVBlendToByte(float blended)
+{
+    const float raised = blended > KVBlendLowest ? blended : KVBlendLowest;
+    const float held = raised < KVBlendHighest ? raised : KVBlendHighest;
+    return static_cast<std::uint8_t>(held);
+}
+
 #if defined(KV_BLEND_HAVE_AVX2_PATH)
+// Eight blended values held to the range of a byte and truncated.
+__attribute__((target("avx2"))) inline __m256i KVBlendTruncateAvx2(__m256 blended)
+{
+    const __m256 raised = _mm256_max_ps(blended, _mm256_set1_ps(KVBlendLowest));
+    const __m256 held = _mm256_min_ps(raised, _mm256_set1_ps(KVBlendHighest));
+    return _mm256_cvttps_epi32(held);
+}
+
+// Sixteen blended values held to the range of a byte and truncated.
+__attribute__((target("avx512f"))) inline __m512i KVBlendTruncateAvx512(__m512 blended)
+{
+    // Zero-masked with every lane on, for the same reason as in KVBlendAvx512.
+    const __mmask16 all = 0xFFFF;
+    const __m512 raised = _mm512_maskz_max_ps(all, blended, _mm512_set1_ps(KVBlendLowest));
+    const __m512 held = _mm512_maskz_min_ps(all, raised, _mm512_set1_ps(KVBlendHighest));
+    return _mm512_maskz_cvttps_epi32(all, held);
+}
+
 // Thirty-two bytes at a time: eight bytes of each side widened to eight floats, four times over.
 // Answers how many bytes were blended.
 __attribute__((target("avx2"))) std::size_t KVBlendAvx2(std::uint8_t* target, const std::uint8_t* source,
@@ -25,7 +59,7 @@
         for (int k = 0; k < 4; ++k) {
             const __m256i s = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i + 8 * k)));
             const __m256i t = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(target + i + 8 * k)));
-            q[k] = _mm256_cvttps_epi32(
+            q[k] = KVBlendTruncateAvx2(
                 _mm256_add_ps(_mm256_mul_ps(wa, _mm256_cvtepi32_ps(s)), _mm256_mul_ps(wb, _mm256_cvtepi32_ps(t))));
         }
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3]));
@@ -48,8 +82,8 @@
         for (int k = 0; k < 4; ++k) {
             const __m512i s = _mm512_maskz_cvtepu8_epi32(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 16 * k)));
             const __m512i t = _mm512_maskz_cvtepu8_epi32(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i + 16 * k)));
-            const __m512i q = _mm512_maskz_cvttps_epi32(
-                all, _mm512_add_ps(_mm512_mul_ps(wa, _mm512_maskz_cvtepi32_ps(all, s)), _mm512_mul_ps(wb, _mm512_maskz_cvtepi32_ps(all, t))));
+            const __m512i q = KVBlendTruncateAvx512(
+                _mm512_add_ps(_mm512_mul_ps(wa, _mm512_maskz_cvtepi32_ps(all, s)), _mm512_mul_ps(wb, _mm512_maskz_cvtepi32_ps(all, t))));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i + 16 * k), _mm512_maskz_cvtusepi32_epi8(all, q));
         }
     }
@@ -75,10 +109,13 @@
 {
     const __m128 wa = _mm_set1_ps(a), wb = _mm_set1_ps(1.0f - a);
     const __m128i zero = _mm_setzero_si128();
-    // Four bytes of each as floats, blended and truncated.
+    const __m128 lowest = _mm_set1_ps(KVBlendLowest), highest = _mm_set1_ps(KVBlendHighest);
+    // Four bytes of each as floats, blended, held to the range of a byte and truncated.
     const auto blend4 = [&](__m128i s, __m128i t) {
         const __m128 fs = _mm_cvtepi32_ps(s), ft = _mm_cvtepi32_ps(t);
-        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(wa, fs), _mm_mul_ps(wb, ft)));
+        const __m128 blended = _mm_add_ps(_mm_mul_ps(wa, fs), _mm_mul_ps(wb, ft));
+        const __m128 held = _mm_min_ps(_mm_max_ps(blended, lowest), highest);
+        return _mm_cvttps_epi32(held);
     };
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -113,5 +150,5 @@
         i += KVBlendSse2(target + i, source + i, n - i, a);
 #endif
     for (; i < n; ++i)
-        target[i] = static_cast<std::uint8_t>(a * source[i] + (1.0f - a) * target[i]);
+        target[i] = KVBlendToByte(a * source[i] + (1.0f - a) * target[i]);
 }
